The tests for repeating the safe-area fit are thin. No test changes the screen size after the load, and the case with updating off tries a new area only. The checks made after such a change read only the minimum anchors, so a stale maximum would pass.

I want the area, the width, the height and the orientation each changed alone, plus a full rotation, with updating on and with it off, and all four anchors compared. A component that is switched off should also be shown to leave its panel alone. Existing checks must stay.

The header of SafeAreaUI promises that the anchors are re-applied whenever the safe area, the screen size or the orientation changes. That is three separate triggers, and the class keeps a last value for each of them. The opening comment here says that the repeated fit is covered by two further tests, one with updating on and one that relies on enabling. Two tests cannot exercise three triggers in two modes, so part of the promise is unchecked.

The rotation test is the one for updating. It changes the orientation alone, steps, and then reads anchor_min.y and anchor_min.x. The other test ends by disabling and enabling the component and reading anchor_min.y. Neither reads anchor_max after the change. The size trigger has no test at all, and its absence would be easy to miss in the component, because on a real device a size change usually comes together with an area change that hides it.

A concrete case shows the gap. The panel starts on a 1080 by 2340 portrait screen with the area {0, 63, 1080, 2214}, which gives a minimum y of 0.0269 and a maximum y of 0.9731. If only the height becomes 2400, the right anchors are 63 / 2400 = 0.02625 and 2277 / 2400 = 0.94875. A component that forgot to compare the size would keep 0.0269 and 0.9731, and today no check would object. With a row for that change, the stale value fails the comparison.

Width deserves a row of its own. With the same area and a screen 1200 pixels wide, the maximum x becomes 1080 / 1200 = 0.9 while both y anchors stay as they were. A comparison that looked only at the height would pass the height row and fail this one. Together the two rows pin both members of the size, which a single row changing both could not do.

I want a table here and not one test per trigger. The steps are identical for every change: load on a known screen, overwrite the anchors, change the screen, let the component react, compare. Only the new screen and the expected anchors differ. The present suite already uses a parameterised class for the static cases, so a second class on the same fixture follows its habits, and the PrintTo function gets a counterpart so that failures show the row's name.

Each row then runs in both modes. With updating on, the fit must come in the next frame. With updating off, three frames must pass without any effect, and the fit must come within the call that enables the component again. The same rows serve both tests, so the enabled path is checked for size and orientation changes and not just for a new area.

The orientation row needs care, because its expected anchors are equal to those from the load. Comparing them alone would prove nothing. The rotation test already solves this by writing 0.5 into anchor_min, a value that no fit gives there, and watching it get overwritten. I want to use this marker everywhere and to write it into anchor_max too. No row expects 0.5 on any anchor, so a marker that is still there always means that no fit happened.

With updating on, the marker also checks the quiet case. After the load and one step, I write it, step again without touching the screen, and expect it to be still there. Only then does the screen change. This way a component that applied its anchors on every frame would fail the first comparison, and a component that missed the trigger would fail the second one. The rotation test has this order already, and the table keeps it.

Comparing four anchors in many places calls for a shared helper in the fixture. The four EXPECT_NEAR lines in the table test, with the 5e-5 tolerance, are exactly that comparison, so they move there with the comment that justifies the tolerance. The tolerance itself does not change. The smallest margin among my expected values is comfortable: 63 / 1080 is 0.05833, which is about 3.3e-5 away from the rounded 0.0583.

No existing check may get weaker. The rotation test compares anchor_min.x exactly with 0.0f and the enabling test compares anchor_min.y exactly with 0.0f, while the helper only compares within a tolerance. So both exact checks stay, and the helper comes after them to add the maximum. The result is a little redundant, but replacing the exact comparisons would loosen them.

The last case is a component that has updating on but is switched off. The Component header says that update runs every frame only while the component is active and enabled, so a new area must not reach the panel during that time. I mark the anchors after disabling, set the area to the whole screen, run three frames and expect the marker. After enabling, the anchors must become 0 and 1.

For that final comparison I take one step after enabling. With updating off, the fit inside the enabling call is already an established expectation. With updating on, the fit could as well be left to the next update, and the header leaves both open. The step makes the test accept either, which is better than pinning a detail that nobody has promised.

A small struct for the state of the screen keeps the rows readable: orientation, width, height and area belong together, since a change is a move from one such state to another. An overload of set_screen that takes this struct forwards to the present one, so the callers with four arguments stay as they are. The area can be given independently of the size because Screen::set_size leaves the safe area alone, and that is what makes a row with only a new height or width possible.

Finally, the opening comment has to change, because its count of two further tests would be false. It should describe the second table and the single tests beside it. Nothing outside the tests needs to move: every expectation follows from the division of the area by the screen size and from the triggers that the header of SafeAreaUI names.

@@ -2,8 +2,10 @@
  * Checks that a panel's anchors follow the screen's usable area, expressed as fractions of the
  * screen size. Each test first sets orientation, size and area on the harness's screen, then loads
  * a small scene whose panel carries the SafeAreaUI component. The table compares anchors for
- * several screens and ignore flags. Two further tests cover when the fit is repeated: after a
- * change if updating is on, otherwise when the component is enabled.
+ * several screens and ignore flags. A second table covers when the fit is repeated: it changes the
+ * area, the size or the orientation alone, or all of them, and expects new anchors in the next
+ * frame if updating is on, otherwise when the component is enabled. Single tests look closer at a
+ * rotation, at a panel without updating and at a component that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using engine::ScreenOrientation;
+
+// What the screen reports at one time; `safe` is in pixels.
+struct ScreenState {
+  ScreenOrientation orientation;
+  int width, height;
+  engine::Rect safe;
+};
+
+// The screen that every change starts from.
+constexpr ScreenState kNotched{ScreenOrientation::Portrait, 1080, 2340, {0, 63, 1080, 2214}};
+// An anchor that no fit in this file gives, so it lasts only until the next fit.
+constexpr engine::Vec2 kMarker{0.5f, 0.5f};
 
 // One row of the table: the screen as set, the ignore flags and the anchors expected from them.
 // `safe` is x, y, width and height in pixels, and `min` and `max` are fractions from 0 to 1.
@@ -41,6 +55,17 @@
   *os << c.name;
 }
 
+// One change of the screen: its state after kNotched and the anchors expected from the new fit.
+struct ScreenChangeCase {
+  const char* name;
+  ScreenState after;
+  engine::Vec2 min, max;
+};
+
+void PrintTo(const ScreenChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class SafeAreaTest : public ShellTest {
  protected:
   engine::Screen& screen() { return harness.platform().screen(); }
@@ -49,6 +74,7 @@
     screen().set_size(w, h);
     screen().set_safe_area(safe);
   }
+  void set_screen(const ScreenState& s) { set_screen(s.orientation, s.width, s.height, s.safe); }
   // Set the screen before calling this: the component fits the panel during the load, so the
   // anchors can be read without a step. The reference points into the loaded scene and is valid
   // only as long as that scene is.
@@ -66,22 +92,32 @@
     harness.scenes().load_now("Fit", engine::LoadMode::Single);
     return *harness.component<engine::RectTransform>("Fit:Canvas/Panel");
   }
+  static void mark(engine::RectTransform& panel) {
+    panel.anchor_min = kMarker;
+    panel.anchor_max = kMarker;
+  }
+  // The tables give four decimals, so the tolerance is half a unit of the last one. 63 / 2340 is
+  // 0.02692, which differs from 0.0269 by about 2e-5.
+  static void expect_anchors(const engine::RectTransform& panel, engine::Vec2 min,
+                             engine::Vec2 max) {
+    EXPECT_NEAR(panel.anchor_min.x, min.x, 5e-5);
+    EXPECT_NEAR(panel.anchor_min.y, min.y, 5e-5);
+    EXPECT_NEAR(panel.anchor_max.x, max.x, 5e-5);
+    EXPECT_NEAR(panel.anchor_max.y, max.y, 5e-5);
+  }
 };
 
 // Adds the parameter in a class of its own, so the plain SafeAreaTest cases below run once and not
 // for each row.
 class SafeAreaTable : public SafeAreaTest, public ::testing::WithParamInterface<SafeAreaCase> {};
+class ScreenChangeTable : public SafeAreaTest,
+                          public ::testing::WithParamInterface<ScreenChangeCase> {};
 
 TEST_P(SafeAreaTable, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
   const SafeAreaCase& c = GetParam();
   set_screen(c.orientation, c.width, c.height, c.safe);
   engine::RectTransform& panel = make_panel(c.ignoreX, c.ignoreY, true);
-  // The table gives four decimals, so the tolerance is half a unit of the last one. 63 / 2340 is
-  // 0.02692, which differs from 0.0269 by about 2e-5.
-  EXPECT_NEAR(panel.anchor_min.x, c.min.x, 5e-5);
-  EXPECT_NEAR(panel.anchor_min.y, c.min.y, 5e-5);
-  EXPECT_NEAR(panel.anchor_max.x, c.max.x, 5e-5);
-  EXPECT_NEAR(panel.anchor_max.y, c.max.y, 5e-5);
+  expect_anchors(panel, c.min, c.max);
 }
 
 // The minimum is the area's corner divided by the screen size, the maximum the corner plus the
@@ -152,7 +188,7 @@
   step();
   // A value that no fit would give serves as a marker: it survives as long as the component
   // applies nothing, and the next fit overwrites it.
-  panel.anchor_min = {0.5f, 0.5f};
+  mark(panel);
   step();
   EXPECT_EQ(panel.anchor_min.x, 0.5f) << "nothing changed, nothing applied";
   // Size and area keep their values, so the orientation is the only difference the component can
@@ -161,6 +197,7 @@
   step();
   EXPECT_NEAR(panel.anchor_min.y, 0.0269f, 5e-5);
   EXPECT_EQ(panel.anchor_min.x, 0.0f);
+  expect_anchors(panel, {0, 0.0269f}, {1, 0.9731f});
 }
 
 TEST_F(SafeAreaTest, WithoutUpdateItFitsOnlyWhenEnabled) {
@@ -177,7 +214,79 @@
   fit->set_enabled(false);
   fit->set_enabled(true);
   EXPECT_EQ(panel.anchor_min.y, 0.0f);
-}
+  expect_anchors(panel, {0, 0}, {1, 1});
+}
+
+TEST_F(SafeAreaTest, WhileDisabledItLeavesThePanelAlone) {
+  set_screen(kNotched);
+  engine::RectTransform& panel = make_panel(false, false, true);
+  step();
+  auto* fit = panel.object().get_component<shell::SafeAreaUI>();
+  fit->set_enabled(false);
+  mark(panel);
+  // Updating is on, but a disabled component is not updated, so the new area has no effect yet.
+  screen().set_safe_area({0, 0, 1080, 2340});
+  step(3);
+  expect_anchors(panel, kMarker, kMarker);
+  // The fit may come from enabling or from the next update; after one step it must be there.
+  fit->set_enabled(true);
+  step();
+  expect_anchors(panel, {0, 0}, {1, 1});
+}
+
+TEST_P(ScreenChangeTable, IsFollowedInTheNextFrameWithUpdate) {
+  set_screen(kNotched);
+  engine::RectTransform& panel = make_panel(false, false, true);
+  step();
+  mark(panel);
+  step();
+  expect_anchors(panel, kMarker, kMarker);
+  set_screen(GetParam().after);
+  step();
+  expect_anchors(panel, GetParam().min, GetParam().max);
+}
+
+TEST_P(ScreenChangeTable, WaitsForEnablingWithoutUpdate) {
+  set_screen(kNotched);
+  engine::RectTransform& panel = make_panel(false, false, false);
+  mark(panel);
+  set_screen(GetParam().after);
+  step(3);
+  expect_anchors(panel, kMarker, kMarker);
+  auto* fit = panel.object().get_component<shell::SafeAreaUI>();
+  fit->set_enabled(false);
+  fit->set_enabled(true);
+  expect_anchors(panel, GetParam().min, GetParam().max);
+}
+
+// The first four rows differ from kNotched in one respect each. With a height of 2400, y runs from
+// 63 / 2400 to 2277 / 2400; with a width of 1200, x ends at 1080 / 1200. The orientation alone
+// leaves the anchors as they were, so there only the overwritten marker shows the new fit.
+constexpr ScreenChangeCase kScreenChanges[] = {
+    {"area_only",
+     {ScreenOrientation::Portrait, 1080, 2340, {0, 102, 1080, 2175}},
+     {0, 0.0436f},
+     {1, 0.9731f}},
+    {"height_only",
+     {ScreenOrientation::Portrait, 1080, 2400, {0, 63, 1080, 2214}},
+     {0, 0.02625f},
+     {1, 0.94875f}},
+    {"width_only",
+     {ScreenOrientation::Portrait, 1200, 2340, {0, 63, 1080, 2214}},
+     {0, 0.0269f},
+     {0.9f, 0.9731f}},
+    {"orientation_only",
+     {ScreenOrientation::PortraitUpsideDown, 1080, 2340, {0, 63, 1080, 2214}},
+     {0, 0.0269f},
+     {1, 0.9731f}},
+    {"full_rotation",
+     {ScreenOrientation::LandscapeLeft, 2340, 1080, {132, 63, 2076, 1017}},
+     {0.0564f, 0.0583f},
+     {0.9436f, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScreenChangeTable, ::testing::ValuesIn(kScreenChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shell_test
